The pack list tests follow the main path of switching and removing, but they say little about what such a change must leave alone. The answers of successful changes are compared by file, name and on or off, so a wrong source or icon in them goes unnoticed. Please cover full answers after a change, settings lines and records that belong to other packs, shader packs that are folders, packs recorded again or renamed, a pack record that doesn't read, and more names that aren't packs. These are the player's own settings and files, so a regression there should fail a test.

The two helpers that change something, `toggle` and `remove_pack`, hand back whatever `testkit::call` answers. Most tests then pass that answer through `rows`, which keeps the file, the name and whether the pack is on. A row also carries a source, an icon address and a folder flag, and the list itself carries the `iris` flag. If a changing command got one of those wrong, a comparison through `rows` would still succeed.

The declared contract in `packs.hpp` is that both commands answer the refreshed list of the kind. That gives me a check that needs no expected text at all: right after a successful change, a `packs_list` call for the same kind and instance must produce the same JSON. I put this into a small function, `refreshed`, and let both helpers go through it. Each successful change made through the helpers is then checked in full, including those in tests whose own lines stay as they are.

Take a concrete case. Suppose `packs_toggle` switched `B.zip` on but answered `"source":"user"` for a pack that the record knows as added. Today `rows` turns that answer into `B.zip:B:on` and the test passes. With `refreshed`, the dump of the answer is compared with the dump of a fresh list that says `"source":"added"`, and the test fails with both texts printed. Refusals return early and unchanged, so the tests that expect a sentence still get it.

I considered making `rows` print the additional fields instead. That would change each expected string already written with it, most of which have nothing to do with sources. A second shortener, `origins`, which gives file, name and source, leaves the existing expectations alone and is used where the origin is the point. It turns a refusal into a row in the same way, so a failed comparison still shows the reason.

The pack record decides the name and source shown in the list, so I want the list tested as the record changes. `record_added` is declared to replace an entry with the same slug or the same file, and `rename_recorded` to rename entries of one kind. With slug `herbs` recorded first for `a.ZIP` and then for `B.zip`, `a.ZIP` has to fall back to `a` and `user` while `B.zip` becomes `Basil` and `added`. A rename for the shader kind must not move a resource pack's entry.

I chose the recorded names in that test with care. The list is sorted by lower-cased name, and a recorded name could move a row. `Apple`, `Basil` and `Bee` keep the rows in the same order whether one sorts by the shown name or by the file name, so the test stays about the record and doesn't quietly pin a sorting detail.

A record that doesn't read is the other half of this. The declaration calls the format strict: a missing or mistyped key makes the whole record unreadable, and loading it never fails. The new test therefore puts a good entry for `B.zip` in front of a bad one and expects `B.zip:B:user`, not `B.zip:Bee Pack:added`. It also checks that listing leaves the file's text as it was. The good entry on its own, without an icon key, then has to be listed as added with a null icon.

For resource packs the risk lies in `options.txt`, which holds all of the game's settings. The new switching test starts from a file with `lang:en_us` before the list and `fov:0.5` after it. Switching `Pack Folder` on must give `"vanilla","file/B.zip","file/Pack Folder"` between the two untouched lines, and switching `B.zip` off must then leave `"vanilla","file/Pack Folder"`. The pack record has to be equal before and after, because switching a pack off doesn't make it any less added.

The 1.12.2 case checks switching with bare names, and removal deserves the same there. After the existing steps only `Other.zip` is in the list, so removing it has to leave `resourcePacks:[]` and the version line. If the removal looked only for the prefixed form `file/Other.zip`, the bare entry would stay behind, and the new expectation would catch it.

Shader packs need two cases. One uses a folder, `Glow`, since a folder counts as a pack just as a zip does; it is selected, removed with its contents, and its selection ends up switched off with the name kept. The other starts from a settings file with additional lines and `\r\n` endings. `iris_set` is declared to keep other lines byte for byte but with `\n` ends, so I look for each additional line and for the absence of `\r`. I don't compare the whole text there, because where the two managed lines end up isn't something this test should fix.

Bad input has one example of a path leading out, `../B.zip`, and it goes through removal alone. The declaration of `checked` names more: an empty name, both slashes, a leading dot and a control character. I run a table of such names through both commands and both kinds. An input of two spaces is a good example, because it is trimmed to an empty name and has to give "That isn't a pack." and not "That pack isn't there anymore.", which is reserved for a proper name such as `gone.zip`. Afterwards the folder's entries and `options.txt` must be as before.

The test for a launcher-placed pack checks the refusal and that the file is still there, but not that the pack is still on after the refusal. A removal that switched the pack off first and refused second would pass today. I add that check, the source `extra` after the toggle, and the step that follows: once the managed list no longer names the pack, it is the user's own and the same removal succeeds. The comment that speaks of the toggle "at the end" has to change, since more now comes after it.

Removing a pack that is off should leave the settings alone, so that gets its own test. With `B.zip` on, removing `a.ZIP` has to keep `options.txt` identical and drop only the slug `ay`. With `a.zip` selected as the shader, removing `b.zip` has to keep the shader settings identical. An implementation that disabled shaders on any shader removal would fail here. I compare contents, since the text is what matters to the player in this case.

The link test covers links that are packs themselves, but not a real pack folder with a link inside. I add a folder `Real` holding a link to the outside folder and remove it, and the outside file must still read `mine`. I also check `file.zip` with `symlink_status`, as is already done for `Linked`. The comment about "both removals" becomes three. The expectations rest on the declared behaviour and on what the neighbouring checks already establish, so I expect the program to meet them as it stands; a full run of the suite still has to confirm that.

@@ -18,8 +18,9 @@
 
 // Checks how an instance's resource and shader packs are listed, switched on and off, and removed.
 // The tests put files straight into the pack folders and go through the packs_list, packs_toggle
-// and packs_remove commands; the two changing commands answer with the updated list, which rows
-// shortens for comparison. Whether a pack is on isn't stored with the pack: it is read from
+// and packs_remove commands; the two changing commands answer with the updated list, which toggle
+// and remove_pack hold against a fresh packs_list before a test sees it. rows and origins shorten
+// a list for comparison. Whether a pack is on isn't stored with the pack: it is read from
 // options.txt for resource packs and from iris.properties for shader packs. The pack record adds
 // names, icons and sources. Comparing inodes shows whether a settings file was really rewritten or
 // left alone.
@@ -55,11 +56,29 @@
 commands::Answer list(const std::string& kind, const std::string& mc = PACKS_LIST_MC) {
     return testkit::call("packs_list", {{"mc", mc}, {"kind", kind}});
 }
+// A changing command's answer, held against a list asked for right after it: every field has to
+// agree, also those that rows leaves out. A refusal passes through as it is.
+commands::Answer refreshed(commands::Answer answer, const std::string& kind, const std::string& mc) {
+    if (!answer) return answer;
+    const auto fresh = list(kind, mc);
+    EXPECT_EQ(answer->dump(), fresh ? fresh->dump() : "refused: " + fresh.error()) << kind << " in " << mc;
+    return answer;
+}
 commands::Answer toggle(const std::string& kind, const std::string& file, bool enabled, const std::string& mc = PACKS_LIST_MC) {
-    return testkit::call("packs_toggle", {{"mc", mc}, {"kind", kind}, {"file", file}, {"enabled", enabled}});
+    return refreshed(testkit::call("packs_toggle", {{"mc", mc}, {"kind", kind}, {"file", file}, {"enabled", enabled}}), kind, mc);
 }
 commands::Answer remove_pack(const std::string& kind, const std::string& file, const std::string& mc = PACKS_LIST_MC) {
-    return testkit::call("packs_remove", {{"mc", mc}, {"kind", kind}, {"file", file}});
+    return refreshed(testkit::call("packs_remove", {{"mc", mc}, {"kind", kind}, {"file", file}}), kind, mc);
+}
+
+// "file:name:source" of each row, in order; a refusal becomes a row, as in rows.
+Strings origins(const commands::Answer& answer) {
+    if (!answer) return {"refused: " + answer.error()};
+    Strings out;
+    for (const auto& row : (*answer)["items"])
+        out.push_back(fmt::format("{}:{}:{}", row["file"].get<std::string>(), row["name"].get<std::string>(),
+                                  row["source"].get<std::string>()));
+    return out;
 }
 
 // "file:name:on|off" of each row, in order.
@@ -141,6 +160,50 @@
     EXPECT_EQ((*answer)["items"][1]["name"], "Bee Pack");
 }
 
+TEST_F(Packs, TheListFollowsTheRecordThroughReplacementsAndRenames) {
+    resource_fixture();
+    packs::record_added(PACKS_LIST_MC, "resourcepack", "a.ZIP", "herbs", "Apple", std::nullopt);
+    EXPECT_EQ(origins(list("resourcepack")), (Strings{"a.ZIP:Apple:added", "B.zip:B:user", "Pack Folder:Pack Folder:user"}));
+    // The same slug under another file: the earlier file is the user's own again.
+    packs::record_added(PACKS_LIST_MC, "resourcepack", "B.zip", "herbs", "Basil", std::nullopt);
+    EXPECT_EQ(origins(list("resourcepack")), (Strings{"a.ZIP:a:user", "B.zip:Basil:added", "Pack Folder:Pack Folder:user"}));
+    // The same file, in other letter case, under another slug: the new entry takes its place.
+    packs::record_added(PACKS_LIST_MC, "resourcepack", "b.ZIP", "bee", "Bee", std::nullopt);
+    const Strings bee{"a.ZIP:a:user", "B.zip:Bee:added", "Pack Folder:Pack Folder:user"};
+    EXPECT_EQ(origins(list("resourcepack")), bee);
+    EXPECT_EQ(packs::added_slugs(PACKS_LIST_MC), (std::set<std::string>{"bee"}));
+
+    // A rename of the other kind has no entry to change here; one of this kind moves the entry.
+    packs::rename_recorded(PACKS_LIST_MC, "shader", "B.zip", "Pack Folder");
+    EXPECT_EQ(origins(list("resourcepack")), bee);
+    packs::rename_recorded(PACKS_LIST_MC, "resourcepack", "b.zip", "pack folder");
+    EXPECT_EQ(origins(list("resourcepack")), (Strings{"a.ZIP:a:user", "B.zip:B:user", "Pack Folder:Bee:added"}));
+}
+
+TEST_F(Packs, ARecordThatDoesNotReadLeavesThePacksTheUsersOwn) {
+    resource_fixture();
+    const fs::path file = packs::record_file(PACKS_LIST_MC);
+    const std::string whole = R"({"kind":"resourcepack","file":"B.zip","slug":"bee","name":"Bee Pack"})";
+    // Nothing at all, a record cut off, an entry without its name and one with a number as slug.
+    // A single bad entry spoils the whole record, the good one before it included.
+    const std::string records[] = {
+        "",
+        R"({"packs":[)" + whole,
+        R"({"packs":[)" + whole + R"(,{"kind":"resourcepack","file":"a.ZIP","slug":"ay"}]})",
+        R"({"packs":[)" + whole + R"(,{"kind":"resourcepack","file":"a.ZIP","slug":7,"name":"Ay"}]})",
+    };
+    for (const std::string& text : records) {
+        write_file(file, text);
+        EXPECT_EQ(origins(list("resourcepack")), (Strings{"a.ZIP:a:user", "B.zip:B:user", "Pack Folder:Pack Folder:user"})) << text;
+        EXPECT_EQ(read_file(file), text);  // listing only reads
+    }
+    // The good entry alone does read: the icon is the one key that may be missing.
+    write_file(file, R"({"packs":[)" + whole + "]}");
+    const auto answer = list("resourcepack");
+    EXPECT_EQ(origins(answer), (Strings{"a.ZIP:a:user", "B.zip:Bee Pack:added", "Pack Folder:Pack Folder:user"}));
+    EXPECT_TRUE((*answer)["items"][1]["iconUrl"].is_null());
+}
+
 TEST_F(Packs, ShaderStatesAndTheIrisFlag) {
     write_file(shader("X.zip"), "");
     write_file(shader("y.zip"), "");
@@ -199,6 +262,22 @@
     EXPECT_EQ(read_file(options_path()), only_incompatible);
 }
 
+TEST_F(Packs, SwitchingAResourcePackKeepsTheOtherOptionsAndTheRecord) {
+    resource_fixture();
+    packs::record_added(PACKS_LIST_MC, "resourcepack", "B.zip", "bee", "Bee Pack", "https://cdn.example/bee.png");
+    const packs::Record recorded = packs::load_record(PACKS_LIST_MC);
+    write_file(options_path(), "lang:en_us\nresourcePacks:[\"vanilla\",\"file/B.zip\"]\nfov:0.5\n");
+    // The folder joins the list behind the pack that is already on; the lines around it stay.
+    EXPECT_EQ(origins(toggle("resourcepack", "Pack Folder", true)),
+              (Strings{"B.zip:Bee Pack:added", "Pack Folder:Pack Folder:user", "a.ZIP:a:user"}));
+    EXPECT_EQ(read_file(options_path()), "lang:en_us\nresourcePacks:[\"vanilla\",\"file/B.zip\",\"file/Pack Folder\"]\nfov:0.5\n");
+    // A pack that is switched off is still one added through the launcher.
+    EXPECT_EQ(origins(toggle("resourcepack", "B.zip", false)),
+              (Strings{"Pack Folder:Pack Folder:user", "a.ZIP:a:user", "B.zip:Bee Pack:added"}));
+    EXPECT_EQ(read_file(options_path()), "lang:en_us\nresourcePacks:[\"vanilla\",\"file/Pack Folder\"]\nfov:0.5\n");
+    EXPECT_EQ(packs::load_record(PACKS_LIST_MC), recorded);
+}
+
 // A 1.12.2 file lists pack files bare, as the game writes them there.
 TEST_F(Packs, PacksOfAGameBefore113AreListedByBareName) {
     const std::string old = "1.12.2@old";
@@ -213,6 +292,9 @@
     EXPECT_EQ(read_file(file), "version:1343\nresourcePacks:[\"Faithful.zip\",\"Other.zip\"]\n");
     EXPECT_TRUE(toggle("resourcepack", "Faithful.zip", false, old));
     EXPECT_EQ(read_file(file), "version:1343\nresourcePacks:[\"Other.zip\"]\n");
+    // A removal finds the bare entry as well.
+    EXPECT_EQ(rows(remove_pack("resourcepack", "Other.zip", old)), (Strings{"Faithful.zip:Faithful:off"}));
+    EXPECT_EQ(read_file(file), "version:1343\nresourcePacks:[]\n");
 }
 
 TEST_F(Packs, SwitchingShaderPacksGoesThroughTheIrisSettings) {
@@ -235,6 +317,37 @@
     const ino_t off = inode(iris);
     EXPECT_TRUE(toggle("shader", "a.zip", false));  // already off
     EXPECT_EQ(inode(iris), off);
+}
+
+TEST_F(Packs, SwitchingShaderPacksKeepsTheOtherIrisSettings) {
+    write_file(shader("a.zip"), "");
+    write_file(shader("b.zip"), "");
+    const fs::path iris = packs::iris_file(PACKS_LIST_MC);
+    write_file(iris, "#kept by hand\r\nmaxShadowRenderDistance=16\r\nshaderPack=a.zip\r\nenableShaders=true\r\ncolorSpace=SRGB\r\n");
+    const Strings others{"#kept by hand\n", "maxShadowRenderDistance=16\n", "colorSpace=SRGB\n"};
+    for (const bool on : {true, false}) {
+        const Strings want = on ? Strings{"b.zip:b:on", "a.zip:a:off"} : Strings{"a.zip:a:off", "b.zip:b:off"};
+        EXPECT_EQ(rows(toggle("shader", "b.zip", on)), want);
+        EXPECT_EQ(packs::iris_get(PACKS_LIST_MC), (packs::IrisState{"b.zip", on}));
+        const std::string text = read_file(iris);
+        for (const std::string& line : others) EXPECT_NE(text.find(line), std::string::npos) << line << text;
+        // The line ends become "\n", and the earlier selection is replaced, not kept beside it.
+        EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+        EXPECT_EQ(text.find("a.zip"), std::string::npos) << text;
+    }
+}
+
+TEST_F(Packs, AShaderFolderIsSwitchedAndRemovedLikeAZip) {
+    write_file(shader("Glow") / "shaders" / "final.fsh", "");
+    write_file(shader("a.zip"), "");
+    write_file(shader("readme.txt"), "");
+    EXPECT_EQ(rows(list("shader")), (Strings{"a.zip:a:off", "Glow:Glow:off"}));
+    EXPECT_EQ(rows(toggle("shader", "Glow", true)), (Strings{"Glow:Glow:on", "a.zip:a:off"}));
+    EXPECT_EQ(packs::iris_get(PACKS_LIST_MC), (packs::IrisState{"Glow", true}));
+    // The folder goes with everything in it, and its selection is switched off.
+    EXPECT_EQ(rows(remove_pack("shader", "Glow")), (Strings{"a.zip:a:off"}));
+    EXPECT_FALSE(fs::exists(shader("Glow")));
+    EXPECT_EQ(packs::iris_get(PACKS_LIST_MC), (packs::IrisState{"Glow", false}));
 }
 
 TEST_F(Packs, ChangesAreRefusedWhileAnyGameStartsOrRunsAndForBadInput) {
@@ -270,6 +383,21 @@
     // The name must be a plain entry of the pack folder; a path leading out of it is refused as
     // such and not looked up.
     EXPECT_EQ(testkit::refusal(remove_pack("resourcepack", "../B.zip")), "That isn't a pack.");
+    // Both commands refuse these for both kinds, even where the resource pack folder does hold
+    // something there, as for .DS_Store. The spaces are trimmed, which leaves an empty name.
+    const Strings before = testkit::names_in(packs::dir(PACKS_LIST_MC, "resourcepack"));
+    const std::string names[] = {"", "  ", "..", ".DS_Store", "Pack Folder/pack.mcmeta", "Pack Folder\\pack.mcmeta", "B\x01.zip"};
+    for (const std::string& kind : {std::string("resourcepack"), std::string("shader")}) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(testkit::refusal(toggle(kind, name, true)), "That isn't a pack.") << kind << " " << name;
+            EXPECT_EQ(testkit::refusal(remove_pack(kind, name)), "That isn't a pack.") << kind << " " << name;
+        }
+        // A proper name with nothing behind it gets the other sentence.
+        EXPECT_EQ(testkit::refusal(toggle(kind, "gone.zip", true)), "That pack isn't there anymore.") << kind;
+        EXPECT_EQ(testkit::refusal(remove_pack(kind, "gone.zip")), "That pack isn't there anymore.") << kind;
+    }
+    EXPECT_EQ(testkit::names_in(packs::dir(PACKS_LIST_MC, "resourcepack")), before);
+    EXPECT_EQ(read_file(options_path()), "resourcePacks:[\"vanilla\",\"file/B.zip\"]\n");
     EXPECT_TRUE(fs::exists(resource("B.zip")));
 }
 
@@ -277,12 +405,22 @@
     write_file(resource("extra.zip"), "");
     write_file(options_path(), "resourcePacks:[\"vanilla\",\"file/extra.zip\"]\n");
     // The managed list marks this pack as placed by the launcher. That blocks its removal, but not
-    // the toggle at the end, which only edits options.txt.
+    // the toggle, which only edits options.txt.
     mods::save_managed(PACKS_LIST_MC, {{{.source = "extra", .file = "extra.zip", .kind = "resourcepack"}}});
     EXPECT_EQ(testkit::refusal(remove_pack("resourcepack", "extra.zip")),
               "This one is chosen in the version's \"Extra mods and packs\". Take it out there.");
     EXPECT_TRUE(fs::exists(resource("extra.zip")));
-    EXPECT_EQ(rows(toggle("resourcepack", "extra.zip", false)), (Strings{"extra.zip:extra:off"}));
+    // The refused removal hasn't switched the pack off on its way either.
+    EXPECT_EQ(rows(list("resourcepack")), (Strings{"extra.zip:extra:on"}));
+    const auto off = toggle("resourcepack", "extra.zip", false);
+    EXPECT_EQ(rows(off), (Strings{"extra.zip:extra:off"}));
+    EXPECT_EQ(origins(off), (Strings{"extra.zip:extra:extra"}));
+
+    // Once the managed list no longer names the pack, it is the user's own and can be removed.
+    mods::save_managed(PACKS_LIST_MC, {});
+    EXPECT_EQ(origins(list("resourcepack")), (Strings{"extra.zip:extra:user"}));
+    EXPECT_EQ(rows(remove_pack("resourcepack", "extra.zip")), Strings{});
+    EXPECT_FALSE(fs::exists(resource("extra.zip")));
 }
 
 TEST_F(Packs, RemovingDeletesTheEntrySwitchesItOffAndDropsItsRecord) {
@@ -307,6 +445,27 @@
     // The file is gone, but its name stays in the settings with shaders switched off, the same
     // result as a toggle.
     EXPECT_EQ(packs::iris_get(PACKS_LIST_MC), (packs::IrisState{"s.zip", false}));
+}
+
+TEST_F(Packs, RemovingAPackThatIsOffLeavesTheSettingsAndTheOtherRecords) {
+    resource_fixture();
+    const std::string options = "lang:en_us\nresourcePacks:[\"vanilla\",\"file/B.zip\"]\nfov:0.5\n";
+    write_file(options_path(), options);
+    packs::record_added(PACKS_LIST_MC, "resourcepack", "a.ZIP", "ay", "Apple", std::nullopt);
+    packs::record_added(PACKS_LIST_MC, "resourcepack", "B.zip", "bee", "Bee Pack", std::nullopt);
+    EXPECT_EQ(origins(remove_pack("resourcepack", "a.ZIP")), (Strings{"B.zip:Bee Pack:added", "Pack Folder:Pack Folder:user"}));
+    EXPECT_FALSE(fs::exists(resource("a.ZIP")));
+    EXPECT_EQ(read_file(options_path()), options);
+    EXPECT_EQ(packs::added_slugs(PACKS_LIST_MC), (std::set<std::string>{"bee"}));
+
+    // The same for shaders: the selected pack stays on when another one goes.
+    write_file(shader("a.zip"), "");
+    write_file(shader("b.zip"), "");
+    const std::string settings = "shaderPack=a.zip\nenableShaders=true\n";
+    write_file(packs::iris_file(PACKS_LIST_MC), settings);
+    EXPECT_EQ(rows(remove_pack("shader", "b.zip")), (Strings{"a.zip:a:on"}));
+    EXPECT_FALSE(fs::exists(shader("b.zip")));
+    EXPECT_EQ(read_file(packs::iris_file(PACKS_LIST_MC)), settings);
 }
 
 TEST_F(Packs, RemovingALinkNeverTouchesWhereItLeads) {
@@ -324,8 +483,14 @@
     // symlink_status looks at the link itself and doesn't follow it, so a link left behind would
     // be noticed whatever its target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(resource("Linked"))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(resource("file.zip"))));
+    // A real pack folder can hold a link too; it goes with the folder, as a link.
+    write_file(resource("Real") / "pack.mcmeta", "");
+    fs::create_directory_symlink(outside, resource("Real") / "assets");
+    EXPECT_EQ(rows(remove_pack("resourcepack", "Real")), Strings{});
+    EXPECT_FALSE(fs::exists(resource("Real")));
     // Deleting a linked folder by its contents would have emptied the target. The file outside
-    // must still hold its text after both removals.
+    // must still hold its text after all three removals.
     EXPECT_EQ(read_file(outside / "keep.txt"), "mine");
 }
 
